In the Read Info dialog, a label that is wider than its fixed rectangle is cut off at the edge with no sign that text is missing. A long value in an edit shows its end, not its beginning, once Tab moves the focus to it. Because the dialog exists only to be read, both can mislead.

A cut label should end in an ellipsis. Hovering over it, or over the check box it names, should show the whole text, and so should hovering over a value that does not fit. Tab should still select the whole value but keep its beginning in view. Label texts and accessible names stay whole.

The dialog gives every control a fixed rectangle in dialog units and fills it with whatever text the `ReadInfoSheet` holds for that id. Nothing compares the width of the text with the width of the rectangle. A label is a plain `QLabel`, which paints as much of an over-long line as fits and clips the rest. No ellipsis or tool tip tells the user that the line goes on.

The check slots are the tightest case I can point to. Each `kCheckLabel0 + k` entry is 98 units wide, and a horizontal unit is a quarter of the font's average character width. That leaves room for about 24 average characters. The label text follows the option catalogue and the language, so its length is not under the dialog's control, and an option name can probably exceed that room.

The edits have a related fault. The constructor calls `setCursorPosition(0)`, and its comment says that this makes a long value show its beginning. That holds only until the edit receives the focus from the keyboard. `QLineEdit` reacts to Tab, Backtab and shortcut focus by selecting all of its text, and this moves the cursor to the end. The edit then scrolls to keep the cursor visible, so the beginning disappears. When the focus leaves, the selection is dropped but the cursor stays at the end, so the edit stays scrolled.

Take a font with an average character width of 8 pixels. A check label of 98 units is then 196 pixels wide. If its text measures 240 pixels, the present label paints the first 196 pixels and stops, possibly in the middle of a letter. With the new label, `isCut()` compares 240 with 196 and returns true. `elidedText` shortens the string so that it fits 196 pixels with the ellipsis included, and the tool tip holds the full string. A text of 150 pixels fits, so it goes through `QLabel::paintEvent` as it does today and gets no tip.

For an edit, suppose that the text area is 200 pixels wide and the value measures 260 pixels. Today the value opens at its beginning, but after Tab the cursor sits at pixel 260 and roughly the first 60 pixels are hidden. With the new focus handling, the same Tab press leaves the whole value selected with the cursor at position 0, so the first 200 pixels are visible.

The simplest fix for the labels would be to pass an already shortened string to `QLabel`. I reject that because `text()` would then return the shortened string. The second pass builds accessible names from `findControl<QLabel>(this, at.labelId)->text()`, so a screen reader would speak a truncated name. Other code that looks up a label by id expects the sheet's text too. A small subclass that shortens only what it paints keeps `text()` whole.

Wider rectangles are not a real answer either. They only move the limit, and the next longer option name brings the problem back. Word wrap does not help, because a check label is 8 units high, which is one line. Measuring the text against the actual rectangle works for any font, language and part.

For the edits I considered dropping the select-all behaviour by changing the focus policy. That would take the values out of the Tab order, and a keyboard user could no longer reach or copy them. Instead, `focusInEvent` lets the base class do its work and then selects the same text in the other direction, with `end(false)` followed by `home(true)`. The selection covers the same characters, and only the cursor position differs.

That reselection must not disturb a selection the user made. When the window is deactivated and activated again, `QLineEdit` keeps the existing selection. I therefore record `hasSelectedText()` before calling the base class and reselect only if the base class created the selection. A mouse click creates no selection at focus time, so it is unaffected. An empty value has nothing to select, so it is left alone as well.

An edit does not need an ellipsis, because its content can be scrolled, but a tool tip with the full value saves the user from doing so. The text does not get the full widget width: the frame takes part of it, and `QLineEdit` keeps a margin of 2 pixels on each side. The edit's `isCut()` therefore asks the style for `SE_LineEditContents` and subtracts both margins. Comparing with `width()` would miss values that are only slightly too long.

The measurement needs the final size, so it has to run after `placer.place`. Both new control classes offer `isCut()` and `text()`, so one small template can set the tip for either of them. The dialog has a fixed size and the values never change while it is open, so measuring once is enough for the tips. The label also measures again when it paints.

A box has no text of its own, and its label is a separate widget. A user who wonders what a box means may well point at the box, so the second pass copies the label's tip to it. The box is disabled, but Qt still shows tool tips for disabled widgets. I do this only for boxes, because on an edit the tip should belong to the value. For an unused cell the label is empty, so its tip is empty and the box gets none, while its accessible name remains `kUnusedCellName`.

One side effect is worth knowing. Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, so a screen reader may repeat a cut text after the name. This affects only texts that do not fit, and the repeated text is correct, so I accept it. Neither subclass needs signals or its own meta-object. Lookups through `findControl<QLabel>` or for `QLineEdit` therefore keep finding these controls as before.

A test should build a sheet with one very long check label and one very long value. It should check that `text()` on the label is unchanged, that the tip of the label and of its box equals that text, and that the box's accessible name is not shortened. It should then focus the long edit with `Qt::TabFocusReason` and expect `cursorPosition()` to be 0 and `selectedText()` to equal the value. A short label and a short value should both have an empty tool tip.

@@ -4,6 +4,10 @@
  * The constructor creates every control from the table, taking text or check state from the
  * ReadInfoSheet by id. A second pass then gives each edit and box its label's text as its
  * accessible name; it must run after the first, because a box is listed before its label.
+ *
+ * The rectangles are fixed, so a text can be wider than its control. A label then ends in an
+ * ellipsis, an edit shows the beginning of its value, and both give the whole text as a tool tip.
+ * The text a control holds is never shortened, only what a label paints.
  */
 #include "production/widgets/read_info_dlg.h"
 
@@ -14,9 +18,15 @@
 #include "shell/core/option_choices.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <vector>
 
@@ -41,6 +51,59 @@
 constexpr int kEditX = 100;
 constexpr int kOptionLabelX = 252;
 constexpr int kOptionEditX = 355;
+
+// The pixels QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kEditTextMargin = 2;
+
+// A one-line label. A text wider than the label ends in an ellipsis on screen, while text() keeps
+// the whole of it for the naming pass and for lookups by id.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// An edit that keeps the beginning of its value in view when the keyboard focus reaches it.
+class ValueEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool isCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > room.width() - 2 * kEditTextMargin;
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const bool hadSelection = hasSelectedText();
+        QLineEdit::focusInEvent(event);
+        // Focus by Tab selects the whole value and leaves the cursor at its end, which scrolls
+        // the beginning of a long value away. Selecting from the end back to the start covers
+        // the same text with the cursor at the start.
+        if (!hadSelection && hasSelectedText()) {
+            end(false);
+            home(true);
+        }
+    }
+};
 
 std::vector<Placement> controlPlacements() {
     std::vector<Placement> p = {
@@ -107,6 +170,14 @@
     return p;
 }
 
+// Gives a control whose text does not fit the whole text as its tool tip. The control must have
+// its final size, so this runs after it is placed.
+template <typename Control> void showTipWhenCut(Control* control) {
+    if (control->isCut()) {
+        control->setToolTip(control->text());
+    }
+}
+
 } // namespace
 
 CReadInfoDlg::CReadInfoDlg(const ReadInfoSheet& sheet, Language language, QWidget* parent)
@@ -127,13 +198,15 @@
             placer.place(new QGroupBox(text, this), at.id, at.rect);
             break;
         case Kind::Label:
-            placer.place(new QLabel(text, this), at.id, at.rect);
+            showTipWhenCut(placer.place(new FittedLabel(text, this), at.id, at.rect));
             break;
         case Kind::Edit: {
-            auto* edit = placer.place(new QLineEdit(text, this), at.id, at.rect);
+            auto* edit = placer.place(new ValueEdit(text, this), at.id, at.rect);
             edit->setReadOnly(true);
-            // Puts the cursor at the start so a long value shows its beginning, not its end.
+            // Puts the cursor at the start so a long value shows its beginning, not its end;
+            // ValueEdit puts it back there when the keyboard focus arrives.
             edit->setCursorPosition(0);
+            showTipWhenCut(edit);
             break;
         }
         case Kind::Box: {
@@ -153,9 +226,16 @@
         }
         // Each labelId in the table names a Label entry, so the lookup finds a control built in
         // the first pass.
-        const QString label = nameOfLabel(findControl<QLabel>(this, at.labelId)->text());
+        const auto* label = findControl<QLabel>(this, at.labelId);
+        const QString name = nameOfLabel(label->text());
+        auto* control = findControl(this, at.id);
         // An empty label marks an unused cell, and kUnusedCellName names its control instead.
-        nameControl(findControl(this, at.id), label.isEmpty() ? toQString(kUnusedCellName) : label);
+        nameControl(control, name.isEmpty() ? toQString(kUnusedCellName) : name);
+        // A box has no text of its own, so it repeats the tool tip of a label that is cut. The
+        // tool tip of an edit is kept for its value.
+        if (at.kind == Kind::Box) {
+            control->setToolTip(label->toolTip());
+        }
     }
     GroupTitleStyle::applyTo(this);
 }
